Clone to result can put false marks in the depth map. A layer number below 0 or above the count of marked images still yields a palette colour, although it names no layer. A depth map whose size differs from the result's is marked wherever the coordinates happen to fit. In both cases the depth map should stay untouched while the result is still painted, because a wrong depth colour looks exactly like a right one.

The depth map has value only if each mark tells the truth, and two kinds of bad input currently produce a plausible lie. layerDepthColour rejects a stackImageCount of 0 and an n of 0 or less, but it never compares k with n. It passes k to layerDepthEntry, whose std::clamp turns any stray number into a valid palette index. The clamp keeps the table access safe, but it also hides the mistake.

With n = 10, k = 12 computes 3060 / 10 = 306, which is clamped to 255, the same entry that k = 10 gets. In the same way, k = -1 computes -25 and is clamped to 0, the entry of k = 0. The stroke then marks the map with the colour of a layer that was not cloned. With a range check, both calls return std::nullopt, while k = 3 of 10 still gives entry 76.

The second case is in cloneToResultStroke. Its marking flag only asks for a colour and a non-empty depth map, and the size is then tested per pixel. Suppose the result is 40 x 30 and the map is 20 x 15. A covered target at (10, 10) is marked, but one at (30, 10) changes in the result without any mark. The map ends up half updated, and even the marks it gets are doubtful, since a map of another size does not lie over this result. I want that decided once, before the first pixel: if the sizes differ, marking is false and neither target touches the map. The result pixels are blended as before.

I leave layerDepthEntry and its clamp alone. It returns a plain int and has no way to say "no entry", whereas layerDepthColour already returns an optional, and the stroke already treats an empty colour as "do not mark". Throwing would be wrong here, because a bad mark is no reason to abort a brush stroke that can still paint the result. The retouch tool already passes nullptr when the sizes differ, so it gets the same behaviour as today for that case; the stroke merely stops depending on every caller to remember this.

The bounds need care. Both k = 0 and k = n must stay valid, because layerDepthEntry(10, 10) is expected to be 255 and 0 maps cleanly to the first entry. Once the sizes are known to be equal, the per-pixel comparison against the map is redundant, because tx and ty have already been checked against the result. The separate empty() test can go too: a map that matches an empty result never receives a pixel.

Tests should pin down that layerDepthColour(10, -1, 10) and layerDepthColour(10, 11, 10) are empty, and that k = 0 and k = 10 still give a colour. For the stroke, a smaller and a larger depth map should both come out unchanged, while the result equals the one painted with a nullptr map. The header comment on layerDepthColour names only the two existing empty cases, so it probably deserves a follow-up.

@@ -5,13 +5,30 @@
 
 namespace qx {
 
+namespace {
+
+// Whether k can number a layer among n marked images. Both ends count: layerDepthEntry gives
+// k = 0 the first palette entry and k = n entry 255.
+constexpr bool numbersMarkedLayer(int k, int n) { return n > 0 && k >= 0 && k <= n; }
+
+// Whether the depth map lies over the result pixel for pixel. In a map of any other size the same
+// coordinates mean another place, so a mark there would be false.
+bool liesOver(const Picture& depthMap, const Picture& result) {
+  return depthMap.width() == result.width() && depthMap.height() == result.height();
+}
+
+}  // namespace
+
 int layerDepthEntry(int k, int n) {
   if (n <= 0) return 0;
   return std::clamp(k * 255 / n, 0, 255);
 }
 
 std::optional<Bgr> layerDepthColour(int stackImageCount, int k, int n) {
-  if (stackImageCount == 0 || n <= 0) return std::nullopt;
+  if (stackImageCount == 0) return std::nullopt;
+  // layerDepthEntry would clamp a number outside 0 .. n to an end of the palette, and the depth
+  // map would then show a layer that was not cloned. No colour means no mark.
+  if (!numbersMarkedLayer(k, n)) return std::nullopt;
   const auto& entry = DepthPalette()[static_cast<std::size_t>(layerDepthEntry(k, n))];
   return Bgr{entry[0], entry[1], entry[2]};
 }
@@ -20,7 +37,9 @@
                          int x, int y, int r, int dx, int dy) {
   if (r < 1) return;
   const int q = brushInnerRadius(r);
-  const bool marking = layerColour && depthMap && !depthMap->empty();
+  // A depth map of another size is left alone as a whole, not marked where the coordinates happen
+  // to fit; the result is painted all the same.
+  const bool marking = layerColour && depthMap && liesOver(*depthMap, result);
   const std::uint8_t mark[3] = {layerColour ? layerColour->b : std::uint8_t(0),
                                 layerColour ? layerColour->g : std::uint8_t(0),
                                 layerColour ? layerColour->r : std::uint8_t(0)};
@@ -36,7 +55,7 @@
                       // The depth map lies over the result, so the pixel to mark is the one the
                       // brush just changed (the target), not the layer position it came from.
                       std::uint8_t* m = nullptr;
-                      if (marking && tx < depthMap->width() && ty < depthMap->height()) {
+                      if (marking) {
                         m = depthMap->pixel(tx, ty);
                         for (int c = 0; c < 3; ++c) m[c] = blendToward(m[c], mark[c] + 1, w);
                       }
